The cover tests barely check what `bestCover` promises. For the spots offered behind the crate, they look at the score range, the order and the distance, but they do not check that each spot is hidden from the threat, that the nearer one rates higher, or that the requested count is respected. The check from the opposite side passes even on an empty answer. The tall wall never serves as cover against a threat, and its spots are counted only as a total. Please extend the tests to cover this, and pin down more precisely who holds a spot.

The rating test asks `bestCover` for three spots behind the crate and then looks at the answer in two loops. One loop checks that scores do not increase, and the other checks that each score lies above 0 and at most 1 and that the spot is within 6 m of the agent. Those are properties of the list as a list. Whether a spot actually protects anyone is checked only for the first entry, through its position and normal.

That leaves a real hole. Suppose the answer held a good first spot at (0, 0, -1.4) with score 0.5 and a second one at (0, 0, 1.4) with score 0.05. The second spot is on the threat's side of the crate, in plain view from z 8. Its distance from the agent at (1, 0, -4) is about 5.5 m, so it passes the distance check, and its score passes the range and order checks. The present loops accept this answer.

The contract is precise enough to test directly. `CoverMap` says that the obstacle lies towards the threat and that a ray from the threat's eye to the spot at crouching height is blocked, and it publishes both heights as `kThreatEyeHeight` and `kHiddenHeight`. I include its header and use those constants, so the test measures the same line as the contract without a second copy of the numbers 1.6 and 1.0.

I could cast that ray through the physics world, but then the test would lean on the same machinery as the code under test. The level has two axis-aligned boxes above the floor, so a small slab test does the job independently. `lineMeetsBox` keeps, for each axis, the stretch of the line between the two faces of the box, and it reports a hit when the three stretches overlap. The box is taken 5 cm larger on each side, so a line that just grazes a face does not make the test disagree with the physics engine over rounding.

With values, the good spot at (0, 0, -1.4) gives a line from (0, 1.6, 8) to (0, 1.0, -1.4). On z it is between the crate's enlarged faces from about 0.74 to 0.96 of the way, and on y it is below the top from about 0.42 onwards, so the stretches overlap and the spot counts as hidden. For the bad spot at (0, 0, 1.4), the line would reach the crate's front face only at about 1.05 of its length, which is past its end. `lineMeetsBox` returns false for the crate, the wall is nowhere near, and the new check fails as it should.

I gather the checks on an answer in `expectSoundRating`, because the crate, the opposite threat and the wall all need the same ones. It keeps everything the two loops checked: `previousScore` starts at 1, so the first comparison is the upper bound and the later ones are the order. It adds the count limit, the facing of the normal, the sight line and the rule that a nearer spot rates higher. Each spot's coordinates go into a trace, so a failure names the place.

For nearness I compare distances and not an exact formula. The contract says that the rating runs from 1 at the agent to 0 at `maxDistance`, but it does not say that the fall is linear, so a computed score would assert something that nobody promised. The distance comparison allows 5 cm, because the spots' heights on the mesh vary a little and the rating may or may not count height. That allowance is far smaller than the metre that probably separates neighbouring spots.

The check from the opposite side has a different weakness. It iterates directly over the answer to a threat at z -9, so an empty answer passes without a single comparison. I store the answer, require it to be non-empty and run it through the same helper. The crate's far face is about 5.5 m from the agent, within the 6 m asked for, so a spot there should be offered. The existing check that such spots are not on the threat's side stays.

The wall is a second kind of obstacle that no rating in the lines I touch uses as cover. I put a threat at x 16 and the agent at x 7, with the wall between them from x 9.5 to 10.5. The best spot must be on the agent's side with a normal pointing towards negative x, and it must not be `low`. I ask for at least four spots, which is deliberately modest for an 8 m face with roughly a spot a metre.

This setting also brings in an instructive case at the crate. Spots at its near face, around x 1.4, are about 5.6 m from the agent, and the wall blocks the threat's view of them. Their obstacle is behind them, though, so they face the threat and the contract excludes them. The dot product in `expectSoundRating` catches such a spot, where the sight line alone would let it through. I do not demand that no crate spot appears at all, because one near the corner of a side face could be both in reach and legitimately hidden.

The count deserves its own test, since a limit can be respected while the wrong spots are returned. I take the long answer, then ask for one, two and three spots and compare scores with the start of the long one. I compare scores and not pointers because the agent stands level with the middle of the wall, so two spots at mirrored positions can rate alike and their order is nobody's promise.

The same test then reserves the best spot for owner 1 and asks again for owner 2. The answer must be exactly one shorter, must not contain the held spot, and must now start with the score that was second. This separates leaving out the held spot from leaving out its neighbours, or from returning nothing when the first choice is taken.

In the reservation test I add the cases around the existing calls. An asker without an owner must not be offered a spot held by owner 1, and a release by owner 2, who holds nothing, must not free it. The map's `holder` gives a direct answer here, where `offers` only shows the effect. After owner 2 has moved on to `other`, `holder` must read -1 for `best` and 2 for `other`, which pins down both halves of the switch.

Finally, the count of wall spots is a sum, although its message speaks of both long faces. Sixteen spots on one face and none on the other would pass it. I count the faces separately, leave out spots past the wall's ends, and require at least four on each. The total of 16 stays as it is. Eight per face would look neater, but the total may include spots at the ends, so I cannot derive that number from the existing check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NavTestSupport.hpp"
+#include "platform/ai/nav/CoverMap.hpp"
 
 namespace sl::test {
 namespace {
@@ -39,11 +41,60 @@
     return std::hypot(dx, dz);
 }
 
+// Whether the line from `a` to `b` meets a box, taken 5 cm larger on each side so that a line
+// grazing a face counts.
+bool lineMeetsBox(const Vec3& a, const Vec3& b, const Vec3& centre, const Vec3& size) {
+    // On each axis the line is between the box's two faces for one stretch, in fractions of the way
+    // from `a` to `b`. It meets the box when the three stretches overlap.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = size[axis] / 2 + 0.05f;
+        const float start = a[axis] - centre[axis];
+        const float step = b[axis] - a[axis];
+        if (std::abs(step) < 1e-6f) {
+            if (std::abs(start) > half) return false;
+            continue;
+        }
+        const float low = (-half - start) / step;
+        const float high = (half - start) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter <= leave;
+}
+
+// Holds an answer of `bestCover` to its promises, whichever obstacle gives the cover.
+void expectSoundRating(const std::vector<RatedCover>& rated, const Vec3& from, const Vec3& threat, float maxDistance,
+                       int count) {
+    EXPECT_LE(rated.size(), static_cast<std::size_t>(count));
+    const Vec3 eye = threat + Vec3{0.0f, CoverMap::kThreatEyeHeight, 0.0f};
+    float previousScore = 1.0f;
+    float previousDistance = 0.0f;
+    for (const auto& [spot, score] : rated) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << spot->position.x << ", " << spot->position.z);
+        const float distance = glm::distance(spot->position, from);
+        EXPECT_GT(score, 0.0f);
+        EXPECT_LE(score, previousScore) << "at most 1, and best first";
+        EXPECT_LE(distance, maxDistance);
+        // The 5 cm leave room for the mesh's uneven height.
+        EXPECT_GE(distance, previousDistance - 0.05f) << "the nearer spot rates higher";
+        EXPECT_LT(glm::dot(spot->normal, threat - spot->position), 0.0f) << "its obstacle lies towards the threat";
+        const Vec3 body = spot->position + Vec3{0.0f, CoverMap::kHiddenHeight, 0.0f};
+        EXPECT_TRUE(lineMeetsBox(eye, body, kCrateCentre, kCrateSize) ||
+                    lineMeetsBox(eye, body, kWallCentre, kWallSize))
+            << "in sight of the threat";
+        previousScore = score;
+        previousDistance = distance;
+    }
+}
+
 TEST_F(CoverTest, SpotsLieBesideObstaclesFacingAwayAndKnowLowCover) {
     NavSurface& nav = surface();
     const std::vector<CoverSpot>& spots = nav.coverSpots();
     int besideCrate = 0;
     int besideWall = 0;
+    int wallFaces[2] = {};
     int crateSides[4] = {};
     for (const CoverSpot& s : spots) {
         EXPECT_NEAR(glm::length(s.normal), 1.0f, 1e-3f);
@@ -69,11 +120,15 @@
             ++crateSides[side];
         } else {
             ++besideWall;
+            // The long faces: 0 is +x, 1 is -x. Spots past the wall's ends count for neither.
+            if (std::abs(s.position.z - centre.z) < kWallSize.z / 2) ++wallFaces[s.position.x > centre.x ? 0 : 1];
         }
     }
     for (int side = 0; side < 4; ++side)
         EXPECT_GE(crateSides[side], 1) << "side " << side << " of the crate";
     EXPECT_GE(besideWall, 2 * 8) << "both long faces of the 8 m wall, a spot a metre";
+    for (int face = 0; face < 2; ++face)
+        EXPECT_GE(wallFaces[face], 4) << "long face " << face << " of the wall";
     EXPECT_GE(besideCrate, 4);
 }
 
@@ -90,20 +145,56 @@
     // With a unit normal, z below -0.9 allows about 26 degrees of turn from straight away from the
     // threat.
     EXPECT_LT(best.normal.z, -0.9f);
-    for (std::size_t i = 1; i < rated.size(); ++i)
-        EXPECT_GE(rated[i - 1].second, rated[i].second) << "best first";
-    for (const auto& [spot, score] : rated) {
-        EXPECT_GT(score, 0.0f);
-        EXPECT_LE(score, 1.0f);
-        EXPECT_LE(glm::distance(spot->position, agent), 6.0f);
-    }
+    expectSoundRating(rated, agent, threat, 6.0f, 3);
 
     // Seen from the other side, the same spots hide nothing: the threat stands on their side.
-    for (const auto& [spot, score] : nav.bestCover(agent, {0.0f, 0.0f, -9.0f}, 6.0f, 10))
+    const Vec3 opposite{0.0f, 0.0f, -9.0f};
+    const auto turned = nav.bestCover(agent, opposite, 6.0f, 10);
+    ASSERT_FALSE(turned.empty()) << "the crate's other face is in reach";
+    expectSoundRating(turned, agent, opposite, 6.0f, 10);
+    for (const auto& [spot, score] : turned)
         EXPECT_GT(spot->position.z, -kCrateSize.z / 2) << "a spot open to the threat";
     // The agent is 3 m from the crate's near face and spots lie within 1 m of an obstacle, so the
     // nearest is at least 2 m off and a 0.5 m search must come back empty.
     EXPECT_TRUE(nav.bestCover(agent, threat, 0.5f, 3).empty()) << "nothing that near";
+}
+
+TEST_F(CoverTest, ASpotBehindTheWallRatesAsProtectedFromAThreatBeyondIt) {
+    NavSurface& nav = surface();
+    const Vec3 threat{16.0f, 0.0f, 0.0f};
+    const Vec3 agent{7.0f, 0.0f, 0.0f};
+    // The wall also screens the crate's near face, which is in reach, but spots there have their
+    // obstacle behind them as the threat sees it: `expectSoundRating` refuses them.
+    const auto rated = nav.bestCover(agent, threat, 6.0f, 100);
+    ASSERT_GE(rated.size(), 4u) << "along the 8 m face";
+    expectSoundRating(rated, agent, threat, 6.0f, 100);
+    const CoverSpot& best = *rated.front().first;
+    EXPECT_LT(best.position.x, kWallCentre.x - kWallSize.x / 2) << "on the wall's far side from the threat";
+    EXPECT_LT(best.normal.x, -0.9f);
+    EXPECT_FALSE(best.low) << "the wall hides a standing body too";
+}
+
+TEST_F(CoverTest, AShortAnswerHoldsTheBestSpotsThatAreFree) {
+    NavSurface& nav = surface();
+    const Vec3 threat{16.0f, 0.0f, 0.0f};
+    const Vec3 agent{7.0f, 0.0f, 0.0f};
+    const auto all = nav.bestCover(agent, threat, 6.0f, 100);
+    ASSERT_GE(all.size(), 4u);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const auto few = nav.bestCover(agent, threat, 6.0f, static_cast<int>(count));
+        ASSERT_EQ(few.size(), count);
+        // Two spots may rate alike, so the ratings are compared and not the spots.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(few[i].second, all[i].second) << "entry " << i << " of " << count;
+    }
+
+    const CoverSpot* held = all.front().first;
+    ASSERT_TRUE(nav.reserveCover(held, 1));
+    const auto left = nav.bestCover(agent, threat, 6.0f, 100, 2);
+    ASSERT_EQ(left.size(), all.size() - 1) << "the held spot alone is missing";
+    EXPECT_FLOAT_EQ(left.front().second, all[1].second) << "the second best moves up";
+    for (const auto& [spot, score] : left)
+        EXPECT_NE(spot, held);
 }
 
 TEST_F(CoverTest, AHeldSpotIsLeftToItsHolder) {
@@ -121,6 +212,9 @@
     ASSERT_TRUE(nav.reserveCover(best, 1));
     EXPECT_TRUE(offers(1));
     EXPECT_FALSE(offers(2));
+    EXPECT_FALSE(offers(-1)) << "asking for nobody in particular";
+    nav.releaseCover(2);
+    EXPECT_EQ(nav.world()->cover().holder(best), 1) << "owner 2 had nothing to let go of";
     EXPECT_FALSE(nav.reserveCover(best, 2));
     EXPECT_TRUE(nav.reserveCover(best, 1)) << "holding it again";
 
@@ -135,6 +229,8 @@
     // Owner 2 never called `releaseCover`; reserving `other` alone has made `best` free for owner
     // 1.
     EXPECT_TRUE(offers(1));
+    EXPECT_EQ(nav.world()->cover().holder(best), -1);
+    EXPECT_EQ(nav.world()->cover().holder(other), 2);
     CoverSpot stranger;
     EXPECT_FALSE(nav.reserveCover(&stranger, 3)) << "not a spot of the level";
 }
